The two extension benchmarks, BM_ExtrapolateNurbs and BM_OcctExtendBSplineToPoint, time one fixed cubic with five poles. A run therefore does not tell how the cost of extending a curve grows with the curve, nor whether our extrapolation and OCCT's grow alike. Both should run on the same series of cubics: the present two-arc curve, then eight and thirty-two arcs. The end point's height, tangent and curvature should not vary with the size, so that the timings stay comparable. It is fine for the reported names of these two benchmarks to gain the number of arcs.

BM_ExtrapolateNurbs builds a KROKnotVector with knots 0, 1, 2 and multiplicities 4, 1, 4, and creates a curve from five literal poles in each iteration. BM_OcctExtendBSplineToPoint repeats the same five poles in its own array and sets the same three knots and multiplicities one by one. Each reports a single figure for a very small curve. If either implementation does work proportional to the number of poles, for example by rebuilding the whole pole array, that figure cannot show it. It also cannot separate a fixed overhead from a cost per arc.

The natural parameter is the number of arcs, passed as a benchmark argument and read with state.range(0). The extrapolation length would be the other candidate, but a curvature-continuous extension adds its span at the end whatever the length is, so I expect the length to say less about cost. I use the sizes 2, 8 and 32: 2 keeps today's curve as the base point, and each later size is four times the previous one. I list them with Arg rather than a range, because a range with multiplier 4 from 2 to 32 would put powers of four in between.

Growing two hand-written copies of the data would be fragile, so both benchmarks take their knots and poles from the same two helpers. KROKnotVector::Uniform already gives a non-periodic vector with end multiplicities of degree + 1, and GetNbControlPoints tells how many poles it calls for. Sizing the poles from that answer replaces the comment that asks the next person to keep the balance by hand. The OCCT side reads the knots and multiplicities back from the same vector and converts the points with kro_platform::ToOCCT, so the two benchmarks cannot drift apart.

The shape needs some care. If a longer curve ended differently, the extension itself would be a different problem, and the timings would mix two effects. I therefore count the zigzag of the interior poles back from the last pole instead of forward from the first. The last three poles then always have the offsets they have today, and every arc has parameter length 1. For a cubic with at least two arcs this fixes the first and second derivatives at the end, which are what a curvature-continuous joint depends on.

With an argument of 2, the vector runs over 0, 1, 2 and calls for 5 poles, so the last index is 4. The interior poles come out as (2, 1, 0), (4, -1, 1) and (6, 2, 0), between (0, 0, 0) and (8, 0, 0), which is exactly the present curve. The OCCT target is still about (11.54, -3.54, 0).

With an argument of 8, which the present code has no way to express, there are 11 poles. The last is (20, 0, 0) and the one before it is (18, 2, 0). The end derivative is again three times (2, -2, 0), so the target lies about 3.54 further in x and 3.54 lower in y, at about (23.54, -3.54, 0). The comment that quotes the end point for the five-pole curve has to become general, because it would be false for the larger sizes.

Two limits remain when reading the results. The OCCT loop starts each iteration from a copy inside the timed part, and that copy also grows with the arcs, whereas our curve is created while the timer is paused. Our loop also makes a new curve in the factory per iteration, so the larger sizes use more memory until the Scene closes. I expect that to be acceptable for 35 poles, but it is worth watching on a long run.

The other benchmarks need no change. The names of these two gain a suffix such as /arcs:2, so a script that compares results by exact name has to follow, while a filter on the plain prefix still matches. There is no assertion to add in a benchmark. What should be checked is that all six variants run without raising, and that the two-arc timings stay close to the present ones.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "KROCircle.h"
 #include "KROCylinder.h"
@@ -88,17 +89,34 @@
 }
 BENCHMARK(BM_LayOnCircleOnCylinder);
 
-// A fresh curve per iteration: the extrapolation changes it in place.
+// Knots of the cubic that both extension benchmarks start from; every arc has parameter length 1.
+KROKnotVector CubicKnots(int arcs) { return KROKnotVector::Uniform(3, arcs, 0.0, static_cast<double>(arcs)); }
+
+// Poles of that cubic: a zigzag along x that starts and ends on the x axis. The pattern is counted
+// back from the last pole, so that from two arcs on the tangent and the curvature at the end do not
+// depend on the number of arcs.
+std::vector<KROMathPoint> ZigzagPoles(int count) {
+  const double y[3] = {1.0, 2.0, -1.0};
+  const double z[3] = {0.0, 0.0, 1.0};
+  const int last = count - 1;
+  std::vector<KROMathPoint> poles;
+  poles.emplace_back(0.0, 0.0, 0.0);
+  for (int i = 1; i < last; ++i) poles.emplace_back(2.0 * i, y[(last - i) % 3], z[(last - i) % 3]);
+  poles.emplace_back(2.0 * last, 0.0, 0.0);
+  return poles;
+}
+
+// A fresh curve per iteration: the extrapolation changes it in place. The argument is the number of
+// arcs of the curve.
 void BM_ExtrapolateNurbs(benchmark::State& state) {
   Scene s;
-  // The multiplicities add up to 9, which is 5 poles + degree 3 + 1; a change to the poles below
-  // must keep this balance.
-  const KROKnotVector k(3, 0, {0.0, 1.0, 2.0}, {4, 1, 4});
+  const KROKnotVector k = CubicKnots(static_cast<int>(state.range(0)));
+  const std::vector<KROMathPoint> poles = ZigzagPoles(k.GetNbControlPoints());
   for (auto _ : state) {
     // Creating the curve and reading its limits stay untimed; the operator's destruction at the
     // end of the iteration is timed.
     state.PauseTiming();
-    KRONurbsCurve* c = s.f->CreateNurbsCurve(k, {{0, 0, 0}, {2, 1, 0}, {4, -1, 1}, {6, 2, 0}, {8, 0, 0}});
+    KRONurbsCurve* c = s.f->CreateNurbsCurve(k, poles);
     KROCrvLimits max;
     c->GetMaxLimits(max);
     state.ResumeTiming();
@@ -106,27 +124,29 @@
     benchmark::DoNotOptimize(op->GetSolutionDiagnostic());
   }
 }
-BENCHMARK(BM_ExtrapolateNurbs);
+BENCHMARK(BM_ExtrapolateNurbs)->ArgName("arcs")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_OcctExtendBSplineToPoint(benchmark::State& state) {
-  TColgp_Array1OfPnt poles(1, 5);
-  const double xyz[5][3] = {{0, 0, 0}, {2, 1, 0}, {4, -1, 1}, {6, 2, 0}, {8, 0, 0}};
-  // OCCT arrays start at 1 here, hence the shift.
-  for (int i = 0; i < 5; ++i) poles.SetValue(i + 1, gp_Pnt(xyz[i][0], xyz[i][1], xyz[i][2]));
-  TColStd_Array1OfReal knots(1, 3);
-  TColStd_Array1OfInteger mults(1, 3);
-  knots.SetValue(1, 0.0);
-  knots.SetValue(2, 1.0);
-  knots.SetValue(3, 2.0);
-  mults.SetValue(1, 4);
-  mults.SetValue(2, 1);
-  mults.SetValue(3, 4);
-  Handle(Geom_BSplineCurve) base = new Geom_BSplineCurve(poles, knots, mults, 3);
+  // The same curve as in BM_ExtrapolateNurbs for the same number of arcs.
+  const KROKnotVector k = CubicKnots(static_cast<int>(state.range(0)));
+  const int nbPoles = k.GetNbControlPoints();
+  const std::vector<KROMathPoint> points = ZigzagPoles(nbPoles);
+  TColgp_Array1OfPnt poles(1, nbPoles);
+  // OCCT arrays start at 1 here, hence the shift; knot positions count from 1 on both sides.
+  for (int i = 0; i < nbPoles; ++i) poles.SetValue(i + 1, kro_platform::ToOCCT(points[i]));
+  TColStd_Array1OfReal knots(1, k.GetNbKnots());
+  TColStd_Array1OfInteger mults(1, k.GetNbKnots());
+  for (int i = 1; i <= k.GetNbKnots(); ++i) {
+    knots.SetValue(i, k.GetKnot(i));
+    mults.SetValue(i, k.GetKnotMultiplicity(i));
+  }
+  Handle(Geom_BSplineCurve) base = new Geom_BSplineCurve(poles, knots, mults, k.GetDegree());
   gp_Pnt e;
   gp_Vec d;
   base->D1(base->LastParameter(), e, d);
-  // The curve ends at (8, 0, 0) heading along (1, -1, 0), so 5 units along the unit tangent give
-  // about (11.54, -3.54, 0). Normalizing needs a nonzero end derivative.
+  // The curve ends on the x axis at x = 2 arcs + 4 heading along (1, -1, 0), so 5 units along the
+  // unit tangent lead about (3.54, -3.54, 0) further: to (11.54, -3.54, 0) for two arcs.
+  // Normalizing needs a nonzero end derivative.
   const gp_Pnt target = e.Translated(d.Normalized() * 5.0);
   for (auto _ : state) {
     // The extension replaces the curve held by the handle, so each iteration starts from a copy of
@@ -138,7 +158,7 @@
     benchmark::DoNotOptimize(c.get());
   }
 }
-BENCHMARK(BM_OcctExtendBSplineToPoint);
+BENCHMARK(BM_OcctExtendBSplineToPoint)->ArgName("arcs")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
